When the layout of the thank-you letter, the gift code panel or the ad overlay has several mistakes, such as renamed widgets or widgets of the wrong kind, start-up names only the first. Whoever edits the layout has to fix one name, start again and read the next. A missing top widget hides everything else in the same way. The failure should name every widget problem of that layout in one line, in today's order, and a single problem should read exactly as now. A panel whose layout is incomplete should not get its component at all.

The three builders here, `BuildThanks`, `BuildGiftCode` and `BuildOverlay`, work the same way. Each loads a layout, looks up the object that carries the component, adds the component and then fills its fields with `layout->Get` calls that share one string, `missing`. After the last lookup, a non-empty `missing` becomes the builder's error.

The cause of the single-problem report is that shared string. `UiLayout::Get` writes its message only while the string it receives is still empty, and `UiLayout` documents that just the first message is kept. All the lookups do run, so the code meets every problem, but from the second one on the information is discarded.

The top widget makes this worse. When `Object("ThanksUI", missing)` gives null, `BuildThanks` returns at once, because the next line adds the component to that very object. The gift code panel and the overlay do the same with `GiftCodeUI` and `AdOverlay`. In that case no other widget is looked up, so a layout whose top widget was renamed along with others reveals the rest only on the next start.

Take a letter layout in which the widgets `qqBtn` and `qqText` both exist but lack the button and the text component. Under the present lines the result is the layout's source followed by `: widget 'qqBtn' lacks the part the code needs`, and `qqText` is not mentioned. With the new lines the same text comes first, followed by `; widget 'qqText' lacks the part the code needs`. Both names can then be corrected before the next start.

As a second example, suppose `ThanksUI` is absent and `closeBtn`'s widget, `thanksCloseBtn`, has been renamed. Today the message concerns `ThanksUI` alone, because the builder leaves before it asks for `thanksCloseBtn`. Afterwards the line starts with the problem of `ThanksUI` and ends with that of `thanksCloseBtn`.

The natural place to keep the problems is a small class in this file's unnamed namespace, `PanelWidgets`, which wraps the loaded `UiLayout`. Each of its lookups passes a fresh string to the layout, so the layout always has an empty one to write into, and then adds whatever came back to a collected line. `UiLayout` keeps its documented contract, which matters because the privacy panel's builder probably relies on it too.

Another way would be to let `UiLayout` itself append messages instead of stopping at the first. That would change the error text for every scene that binds widgets through it, and it reaches into another file. The need is local to these three panels, so I prefer to solve it with what `UiLayout` already offers.

Reporting a missing top widget together with the others means that the lookups can no longer write straight into the component, since there may be no object to put it on. I therefore look everything up into local pointers first, check once, and only then add the component and hand the pointers over. This names each widget twice, but the order becomes easy to follow: find, check, build. A scheme of deferred bindings through member pointers would save some lines and be harder to read than plain assignments.

This order has a second benefit. At present a failed lookup leaves a component in the scene with some of its fields still null, because it was added before the check. With the check first, an incomplete layout leaves its widgets in the scene but no half-filled `ThanksUI`, `GiftCodeUI` or `AdOverlay`. On success the component still goes on before its fields are assigned, so whatever it does when it wakes sees the same null fields as today.

The gift code panel has one extra step, which links the entry field to its tip and sets its character limit. It now needs a null test, because it runs before `missing` is checked. Once the check comes first, `inputField` is known to be present, so the test and the comment that explains it can both go. The placeholder and the limit receive the same values as before.

The format of the joined line needs some care. `ShellSceneBuilder::Build` promises one line on failure, so I separate the problems with a semicolon and a space, not with line breaks. Each message from `Get` begins with the layout's source and a colon, and repeating that for every widget would bury the names. I drop this prefix from the second problem on, and only when the message really starts with it. A message of another shape is appended whole.

Compatibility follows from keeping the lookup order. The top widget is still asked for first and the others follow in their present sequence, so the first problem in the new line is the one reported today. With exactly one problem nothing is appended, and the text is identical. Code that compares the whole message of a layout with several problems would notice the longer line, which is the purpose of the change.

I leave the boundary between layouts as it is: a step that fails still ends the build, so problems in two different files are not merged. The message starts with one source, and mixing several would make it harder to read. The descriptions above the functions have to follow, since they speak of a shared string that keeps the first problem and of a later check for absent widgets.

A test should build the shell from a letter layout with two faulty widgets and expect both names in one line, in lookup order, with the source appearing once. A second should remove the top widget and one other and expect both again, with no `ThanksUI` found in the scene. A third should pin the single-problem text to what it is now. The gift code panel and the overlay deserve the two-widget case as well, the overlay with `windowed` set, since it is probably built only then.

@@ -5,9 +5,12 @@
  * channel on the command line wins over the file's, and the debug switch adds to it. The thank-you
  * and gift code builders hand their components over through the `UIManager`, from which `Build`
  * takes the letter again to link it to the games. The first step that returns a message ends the
- * build with it.
+ * build with it; a step here that loads a layout names every widget problem of that layout in its
+ * one message.
  */
 #include "app/scenes/ShellSceneBuilder.h"
+
+#include <string_view>
 
 #include "app/scenes/PrivacyPanelBuilder.h"
 #include "app/scenes/SceneParts.h"
@@ -182,61 +185,117 @@
   codes.http = http;
 }
 
-// Loads the letter's layout under the common canvas, adds the component to its top widget and
-// fills in the widgets by name. The lookups share one `missing` string that keeps the first
-// problem, so they can all run and be checked once at the end.
+// Looks up the widgets a panel needs in its loaded layout. A lookup that fails gives nullptr and
+// its problem is kept, so a builder can ask for everything, check once, and report all that is
+// wrong with the layout in one line. The layout is borrowed and has to outlive this object.
+class PanelWidgets {
+ public:
+  explicit PanelWidgets(const UiLayout& layout) : layout_(layout), prefix_(layout.source() + ": ") {}
+
+  template <typename T>
+  T* Get(std::string_view name) {
+    // A string of its own for each lookup: the layout writes its message only into an empty one.
+    std::string problem;
+    T* part = layout_.Get<T>(name, problem);
+    Note(problem);
+    return part;
+  }
+
+  GameObject* Object(std::string_view name) {
+    std::string problem;
+    GameObject* object = layout_.Object(name, problem);
+    Note(problem);
+    return object;
+  }
+
+  // The problems in the order of the lookups, on one line; empty when every widget was found.
+  const std::string& problems() const { return problems_; }
+
+ private:
+  // The first problem is kept word for word. Those after it lose the layout's source, which the
+  // line already begins with.
+  void Note(std::string_view problem) {
+    if (problem.empty()) return;
+    if (problems_.empty()) {
+      problems_ = problem;
+      return;
+    }
+    if (problem.starts_with(prefix_)) problem.remove_prefix(prefix_.size());
+    problems_.append("; ").append(problem);
+  }
+
+  const UiLayout& layout_;
+  std::string prefix_;
+  std::string problems_;
+};
+
+// Loads the letter's layout under the common canvas and looks up its widgets by name. Only when
+// all of them are there is the component added to the top widget and filled in, so a broken layout
+// leaves no half-filled letter behind.
 std::optional<std::string> BuildThanks(Runtime& runtime, Canvas& common, UIManager& manager) {
   std::string error;
   const std::optional<UiLayout> layout =
       SceneParts::LoadLayout(runtime, ShellSceneBuilder::kThanksLayout, common.gameObject(), error);
   if (!layout) return error;
-  std::string missing;
-  GameObject* object = layout->Object("ThanksUI", missing);
-  // Checked at once, unlike the lookups below, because the component is added to this very object.
-  if (object == nullptr) return missing;
+  PanelWidgets widgets(*layout);
+  GameObject* object = widgets.Object("ThanksUI");
+  auto* rootRect = widgets.Get<RectTransform>("ThanksRoot");
+  auto* contentText = widgets.Get<Text>("thanksContentText");
+  auto* getRewardBtn = widgets.Get<Button>("getRewardBtn");
+  auto* getRewardText = widgets.Get<Text>("getRewardText");
+  auto* qqBtn = widgets.Get<Button>("qqBtn");
+  auto* qqText = widgets.Get<Text>("qqText");
+  auto* gameInfoBtn = widgets.Get<Button>("gameInfoBtn");
+  auto* gameInfoText = widgets.Get<Text>("gameInfoText");
+  auto* closeBtn = widgets.Get<Button>("thanksCloseBtn");
+  // Past this check none of the pointers above is null, `object` included.
+  if (!widgets.problems().empty()) return widgets.problems();
   auto& letter = object->AddComponent<ThanksUI>();
-  letter.rootRect = layout->Get<RectTransform>("ThanksRoot", missing);
-  letter.contentText = layout->Get<Text>("thanksContentText", missing);
-  letter.getRewardBtn = layout->Get<Button>("getRewardBtn", missing);
-  letter.getRewardText = layout->Get<Text>("getRewardText", missing);
-  letter.qqBtn = layout->Get<Button>("qqBtn", missing);
-  letter.qqText = layout->Get<Text>("qqText", missing);
-  letter.gameInfoBtn = layout->Get<Button>("gameInfoBtn", missing);
-  letter.gameInfoText = layout->Get<Text>("gameInfoText", missing);
-  letter.closeBtn = layout->Get<Button>("thanksCloseBtn", missing);
-  if (!missing.empty()) return missing;
+  letter.rootRect = rootRect;
+  letter.contentText = contentText;
+  letter.getRewardBtn = getRewardBtn;
+  letter.getRewardText = getRewardText;
+  letter.qqBtn = qqBtn;
+  letter.qqText = qqText;
+  letter.gameInfoBtn = gameInfoBtn;
+  letter.gameInfoText = gameInfoText;
+  letter.closeBtn = closeBtn;
   // Set after the last check, so the manager receives a letter whose widgets were all found.
   // `Build` dereferences this pointer when it sets up the games.
   manager.thanksUI = &letter;
   return std::nullopt;
 }
 
-// Works like `BuildThanks`, with one more step: the entry field is linked to its tip and limited
-// in length before the shared check for absent widgets.
+// Works like `BuildThanks`, with one more step: once the widgets are known to be there, the entry
+// field is linked to its tip and limited in length.
 std::optional<std::string> BuildGiftCode(Runtime& runtime, Canvas& common, UIManager& manager) {
   std::string error;
   const std::optional<UiLayout> layout =
       SceneParts::LoadLayout(runtime, ShellSceneBuilder::kGiftCodeLayout, common.gameObject(), error);
   if (!layout) return error;
-  std::string missing;
-  GameObject* object = layout->Object("GiftCodeUI", missing);
-  if (object == nullptr) return missing;
+  PanelWidgets widgets(*layout);
+  GameObject* object = widgets.Object("GiftCodeUI");
+  auto* rootRect = widgets.Get<RectTransform>("GiftCodeRoot");
+  auto* backBtn = widgets.Get<Button>("backBtn");
+  auto* okBtn = widgets.Get<Button>("okBtn");
+  auto* inputField = widgets.Get<InputField>("inputField");
+  auto* okText = widgets.Get<Text>("okText");
+  auto* tipText = widgets.Get<Text>("tipText");
+  auto* titleText = widgets.Get<Text>("giftCodeTitle");
+  auto* backText = widgets.Get<Text>("backText");
+  if (!widgets.problems().empty()) return widgets.problems();
   auto& panel = object->AddComponent<GiftCodeUI>();
-  panel.rootRect = layout->Get<RectTransform>("GiftCodeRoot", missing);
-  panel.backBtn = layout->Get<Button>("backBtn", missing);
-  panel.okBtn = layout->Get<Button>("okBtn", missing);
-  panel.inputField = layout->Get<InputField>("inputField", missing);
-  panel.okText = layout->Get<Text>("okText", missing);
-  panel.tipText = layout->Get<Text>("tipText", missing);
-  panel.titleText = layout->Get<Text>("giftCodeTitle", missing);
-  panel.backText = layout->Get<Text>("backText", missing);
-  // The check of `missing` comes later, so a field that was not found is still null here and has
-  // to be stepped over.
-  if (panel.inputField != nullptr) {
-    panel.inputField->placeholder = panel.tipText;
-    panel.inputField->characterLimit = kGiftCodeInputLimit;
-  }
-  if (!missing.empty()) return missing;
+  panel.rootRect = rootRect;
+  panel.backBtn = backBtn;
+  panel.okBtn = okBtn;
+  panel.inputField = inputField;
+  panel.okText = okText;
+  panel.tipText = tipText;
+  panel.titleText = titleText;
+  panel.backText = backText;
+  // The tip stands in the entry field while nothing is typed.
+  inputField->placeholder = tipText;
+  inputField->characterLimit = kGiftCodeInputLimit;
   manager.giftCodeUI = &panel;
   return std::nullopt;
 }
@@ -252,21 +311,29 @@
   const std::optional<UiLayout> layout =
       SceneParts::LoadLayout(runtime, ShellSceneBuilder::kAdOverlayLayout, object, error);
   if (!layout) return error;
-  std::string missing;
-  GameObject* host = layout->Object("AdOverlay", missing);
-  if (host == nullptr) return missing;
+  PanelWidgets widgets(*layout);
+  GameObject* host = widgets.Object("AdOverlay");
+  GameObject* root = widgets.Object("AdOverlayRoot");
+  auto* headline = widgets.Get<Text>("adHeadline");
+  auto* tagline = widgets.Get<Text>("adTagline");
+  auto* countdown = widgets.Get<Text>("adCountdown");
+  auto* skipBtn = widgets.Get<Button>("adSkipBtn");
+  auto* skipText = widgets.Get<Text>("adSkipText");
+  auto* closeBtn = widgets.Get<Button>("adCloseBtn");
+  auto* closeText = widgets.Get<Text>("adCloseText");
+  auto* bannerBtn = widgets.Get<Button>("adBanner");
+  if (!widgets.problems().empty()) return widgets.problems();
   auto& overlay = host->AddComponent<AdOverlay>();
-  overlay.root = layout->Object("AdOverlayRoot", missing);
-  overlay.headline = layout->Get<Text>("adHeadline", missing);
-  overlay.tagline = layout->Get<Text>("adTagline", missing);
-  overlay.countdown = layout->Get<Text>("adCountdown", missing);
-  overlay.skipBtn = layout->Get<Button>("adSkipBtn", missing);
-  overlay.skipText = layout->Get<Text>("adSkipText", missing);
-  overlay.closeBtn = layout->Get<Button>("adCloseBtn", missing);
-  overlay.closeText = layout->Get<Text>("adCloseText", missing);
-  overlay.bannerBtn = layout->Get<Button>("adBanner", missing);
+  overlay.root = root;
+  overlay.headline = headline;
+  overlay.tagline = tagline;
+  overlay.countdown = countdown;
+  overlay.skipBtn = skipBtn;
+  overlay.skipText = skipText;
+  overlay.closeBtn = closeBtn;
+  overlay.closeText = closeText;
+  overlay.bannerBtn = bannerBtn;
   overlay.network = &network;
-  if (!missing.empty()) return missing;
   return std::nullopt;
 }
 
